The late-bound checks exercise arguments too narrowly. Numbers are passed only as VT_I4 by value, although scripts also pass VT_I2, VT_R8, numbers written as text, and references to their own variables. A component could refuse or misread those and still pass.

The checks should show that numeric and text arguments of other types arrive with the right value. They should also show that arguments which cannot be converted are refused with the right result and position, and that methods and reads taking one argument refuse none or two. Failure messages should name the argument types involved.

Late-bound callers do not choose variant types with the component in mind. A script engine commonly hands over a small whole number as VT_I2, a computed one as VT_R8, and a variable as a reference to the place that holds it. IDispatch::Invoke in this program promises to accept arguments by value and by reference and to convert them wherever VariantChangeType can. The checks should hold a build of the component to that promise.

At present they hardly do. ShowHelp gets INT32_MAX and CallBack gets 7, each through NumberVariant, so each arrives as a VT_I4 by value. Script is written from a text by value and by reference, but that text already has the type the member wants. None of these calls needs a conversion, so a component that compared types strictly would pass them all.

I want a separate check for conversions rather than more cases inside late.values. That check says that values come back in variants of the right type, and a check's name is meant to keep its meaning. A new entry, late.arguments, lets a failure point straight at argument handling. LateBindingChecks is already joined with the other groups into the list of all checks, so an extra entry in LateBindingCheckList needs no change elsewhere.

The string sort is the best object for it. It needs no host, module or display, its AddValue takes a text, and its Value takes a position and gives a text back. That covers both directions: a number has to turn into text for AddValue, and other types have to turn into a position for Value. The returned text then shows which position the component really understood.

I fill the sort with the number 17, the text beta by value and the text gama by reference. The values are in ascending order on purpose. Whether Value counts in the order of insertion or in sorted order, position 1 is 17, position 2 is beta and position 3 is gama, so the check rests on conversion alone.

The positions then come as VT_I4 by value, VT_I4 by reference, VT_I2, VT_R8, and text by value and by reference. The two halves matter most. The documented rounding goes to the nearest number, and a half goes to the even neighbour, so 1.5 and 2.5 both have to give 2 and therefore beta. Truncation would turn 1.5 into 1 and return 17, while rounding halves upwards would turn 2.5 into 3 and return gama. Together the two values tell all three behaviours apart.

The text passed by reference is a 3 with blanks around it. The conversion allows such blanks, so the result has to be gama. Because the text has the wrong type for a position, the component has to convert it into a variant of its own and leave the caller's text alone. I therefore compare the caller's text afterwards with what it was before.

Counts belong to the same subject. A member that takes one argument should refuse none as well as two, and a read that takes none should refuse one. ExpectCount walks from zero to one more than the right count and skips the right one, which also avoids subtracting from an unsigned zero for ValueCount. Refusals happen before the member is called, so I can include CallBack and ShowHelp without side effects. A last read of ValueCount has to give 3, which shows that no refused AddValue slipped a value in.

Conversions that cannot succeed go into LateFailures, because late.failures is about a failing call saying why and where. Its sort already serves the out-of-range case there. The word dos is no number and has to give DISP_E_TYPEMISMATCH, 3e9 does not fit into 32 bits and has to give DISP_E_OVERFLOW, and a null VT_I4 reference has to give E_POINTER. Each time the reported position has to be 0, the index of the only argument. If the component let such an argument through to the member, the result would differ from all three.

ShowHelp and CallBack also get their number by reference now, next to the call by value. The expected results stay the same: an empty variant for ShowHelp and a false VARIANT_BOOL for CallBack. A loop over the two variants keeps each branch to one expectation.

The failure messages need attention too, because the new expectations name the argument's type. NameOfType looks up the whole VARTYPE, so a VT_I4 by reference comes out as VARTYPE 16387 today and a VT_I2 as VARTYPE 2. With the VT_BYREF bit split off and two more types in TypeNames, these read as "VT_I4 by reference" and "VT_I2". Types without the bit that are not listed are still named by number, so the example of VARTYPE 9 in the comment remains right.

For the variants I add small functions in the manner of those already there, and none of them owns anything. The references get names of their own, NumberReference and TextReference, instead of one overloaded name, because a null pointer would be ambiguous between pointer types. NumberReference stores through byref rather than plVal, since the system's header on Windows declares plVal as a pointer to long, which int32_t is not.

LateValues builds its two text variants field by field, which is exactly what TextVariant and TextReference do. I use the functions there as well, so that there is one way to make such a variant. The types and pointers are the same as before, and the Bstr remains the only owner of the string, as the comment above it says.

I leave out conversions whose outcome I would have to guess. Fractions turned into text could depend on the system's locale handling, and truth values as positions would only lead to -1 or 0, neither of which is a position at all. Everything I do expect follows from the documented behaviour of Invoke and VariantChangeType, so a correct build should pass, though that still has to be confirmed by running the checks against one.

@@ -198,6 +198,48 @@
     return theVariant;
 }
 
+VARIANT NumberReference(int32_t* myPlace)
+{
+    VARIANT theVariant{};
+    theVariant.vt = VT_I4 | VT_BYREF;
+    // Not plVal, which points to a long on Windows.
+    theVariant.byref = myPlace;
+    return theVariant;
+}
+
+VARIANT ShortVariant(int16_t myNumber)
+{
+    VARIANT theVariant{};
+    theVariant.vt = VT_I2;
+    theVariant.iVal = myNumber;
+    return theVariant;
+}
+
+VARIANT DoubleVariant(double myNumber)
+{
+    VARIANT theVariant{};
+    theVariant.vt = VT_R8;
+    theVariant.dblVal = myNumber;
+    return theVariant;
+}
+
+// The text stays with its Bstr, which has to outlive the variant.
+VARIANT TextVariant(Bstr& myText)
+{
+    VARIANT theVariant{};
+    theVariant.vt = VT_BSTR;
+    theVariant.bstrVal = *myText.Pointer();
+    return theVariant;
+}
+
+VARIANT TextReference(Bstr& myText)
+{
+    VARIANT theVariant{};
+    theVariant.vt = VT_BSTR | VT_BYREF;
+    theVariant.pbstrVal = myText.Pointer();
+    return theVariant;
+}
+
 constexpr std::pair<uint16_t, const char*> KindNames[] = {
     {Method, "a method"}, {Get, "a read"}, {Put, "a write"}, {PutReference, "a write by reference"}};
 
@@ -210,13 +252,17 @@
 }
 
 constexpr std::pair<VARTYPE, const char*> TypeNames[] = {
-    {VT_EMPTY, "VT_EMPTY"}, {VT_I4, "VT_I4"}, {VT_BSTR, "VT_BSTR"}, {VT_BOOL, "VT_BOOL"}};
+    {VT_EMPTY, "VT_EMPTY"}, {VT_I2, "VT_I2"},     {VT_I4, "VT_I4"},
+    {VT_R8, "VT_R8"},       {VT_BSTR, "VT_BSTR"}, {VT_BOOL, "VT_BOOL"}};
 
 std::string NameOfType(VARTYPE myType)
 {
+    const auto myValueType = static_cast<VARTYPE>(myType & ~VT_BYREF);
     // Types that are not listed are named by number, for example "VARTYPE 9" for VT_DISPATCH.
-    const auto* const myNamed = std::ranges::find(TypeNames, myType, &std::pair<VARTYPE, const char*>::first);
-    return myNamed == std::end(TypeNames) ? "VARTYPE " + std::to_string(myType) : myNamed->second;
+    const auto* const myNamed = std::ranges::find(TypeNames, myValueType, &std::pair<VARTYPE, const char*>::first);
+    const std::string theName =
+        myNamed == std::end(TypeNames) ? "VARTYPE " + std::to_string(myValueType) : myNamed->second;
+    return (myType & VT_BYREF) != 0 ? theName + " by reference" : theName;
 }
 
 void Kinds(const CheckContext& myContext)
@@ -355,14 +401,21 @@
         }
         else if (myMember.Name == u"ShowHelp")
         {
-            // ShowHelp with INT32_MAX must return an empty variant.
-            ExpectValue(myTable.Object, myMember.Number, myTable.NameOf(myMember), {VT_EMPTY, u""},
-                        {NumberVariant(INT32_MAX)});
+            // ShowHelp with INT32_MAX, by value and by reference, must return an empty variant.
+            int32_t myNumber = INT32_MAX;
+            for (const VARIANT& myArgument : {NumberVariant(myNumber), NumberReference(&myNumber)})
+            {
+                ExpectValue(myTable.Object, myMember.Number, myTable.NameOf(myMember), {VT_EMPTY, u""}, {myArgument});
+            }
         }
         else if (myMember.Name == u"CallBack")
         {
-            // CallBack of 7 must answer false as a VARIANT_BOOL.
-            ExpectValue(myTable.Object, myMember.Number, myTable.NameOf(myMember), {VT_BOOL, u"0"}, {NumberVariant(7)});
+            // CallBack of 7, by value and by reference, must answer false as a VARIANT_BOOL.
+            int32_t myNumber = 7;
+            for (const VARIANT& myArgument : {NumberVariant(myNumber), NumberReference(&myNumber)})
+            {
+                ExpectValue(myTable.Object, myMember.Number, myTable.NameOf(myMember), {VT_BOOL, u"0"}, {myArgument});
+            }
         }
     }
 }
@@ -375,12 +428,8 @@
     // myByValue borrows the Bstr's string and myByReference points at its place. Neither variant
     // is cleared, so only myScript frees the string.
     Bstr myScript(u"<pg.param name=\"link\" value=\"URL:a\">");
-    VARIANT myByValue{};
-    myByValue.vt = VT_BSTR;
-    myByValue.bstrVal = *myScript.Pointer();
-    VARIANT myByReference{};
-    myByReference.vt = VT_BSTR | VT_BYREF;
-    myByReference.pbstrVal = myScript.Pointer();
+    const VARIANT myByValue = TextVariant(myScript);
+    const VARIANT myByReference = TextReference(myScript);
     const auto myPlugin = myComponent.Plugin();
     const auto myMain = myComponent.Create<QelPluginAnimationMain>(CLSID_Main);
     for (IDispatch* const myObject : {static_cast<IDispatch*>(myPlugin.Get()), static_cast<IDispatch*>(myMain.Get())})
@@ -402,6 +451,59 @@
     ExpectValue(*mySort.Get(), 2, "QelStringSort.AddValue", {VT_EMPTY, u""}, {myByValue});
     ExpectValue(*mySort.Get(), 4, "QelStringSort.ValueCount", {VT_I4, u"1"});
     ExpectValue(*mySort.Get(), 3, "QelStringSort.Value", {VT_BSTR, myScript.Value()}, {NumberVariant(1)});
+}
+
+/// Calls a member that takes `myCount` arguments with each smaller number of them, and with one too many.
+void ExpectCount(IDispatch& myObject, DISPID myNumber, const std::string& myWhat, size_t myCount)
+{
+    for (size_t myGiven = 0; myGiven <= myCount + 1; ++myGiven)
+    {
+        if (myGiven != myCount)
+        {
+            LateCall myCall;
+            myCall.Arguments.assign(myGiven, NumberVariant(1));
+            ExpectResult(myWhat + " with the wrong number of arguments, " + std::to_string(myGiven),
+                         DISP_E_BADPARAMCOUNT, myCall.Invoke(myObject, myNumber, MethodOrGet));
+        }
+    }
+}
+
+void LateArguments(const CheckContext& myContext)
+{
+    const OpenedComponent myComponent(myContext);
+    const auto mySort = myComponent.Create<QelStringSort>(CLSID_classStringSort);
+    Bstr mySecond(u"beta");
+    Bstr myThird(u"gama");
+    // The number turns into the text 17. The values come in ascending order, so that each has the
+    // same position whether they are sorted or not.
+    for (const VARIANT& myArgument : {NumberVariant(17), TextVariant(mySecond), TextReference(myThird)})
+    {
+        ExpectValue(*mySort.Get(), 2, "QelStringSort.AddValue of " + NameOfType(myArgument.vt), {VT_EMPTY, u""},
+                    {myArgument});
+    }
+    int32_t myPlace = 2;
+    Bstr myDigit(u"2");
+    Bstr myBlanks(u"  3 ");
+    // Halves are rounded to the even neighbour, so 1.5 and 2.5 both mean position 2.
+    const std::pair<VARIANT, TextView> myPositions[] = {
+        {NumberVariant(1), u"17"},     {NumberReference(&myPlace), u"beta"}, {ShortVariant(3), u"gama"},
+        {DoubleVariant(1.5), u"beta"}, {DoubleVariant(2.5), u"beta"},        {TextVariant(myDigit), u"beta"},
+        {TextReference(myBlanks), u"gama"}};
+    for (const auto& [myArgument, myValue] : myPositions)
+    {
+        ExpectValue(*mySort.Get(), 3, "QelStringSort.Value for " + NameOfType(myArgument.vt),
+                    {VT_BSTR, Text(myValue)}, {myArgument});
+    }
+    // The conversion must not write to the caller's text.
+    ExpectText("the text that was passed by reference", u"  3 ", myBlanks.Value());
+    ExpectCount(*mySort.Get(), 2, "QelStringSort.AddValue", 1);
+    ExpectCount(*mySort.Get(), 3, "QelStringSort.Value", 1);
+    ExpectCount(*mySort.Get(), 4, "QelStringSort.ValueCount", 0);
+    // The refused calls of AddValue have added nothing.
+    ExpectValue(*mySort.Get(), 4, "QelStringSort.ValueCount", {VT_I4, u"3"});
+    const auto myPlugin = myComponent.Plugin();
+    ExpectCount(*myPlugin.Get(), 16, "QelPlugin.CallBack", 1);
+    ExpectCount(*myPlugin.Get(), 20, "QelPlugin.ShowHelp", 1);
 }
 
 void LateFailures(const CheckContext& myContext)
@@ -417,6 +519,20 @@
     ExpectResult("the description in the exception", QEL_RESULT(0x800A0009U), myOutside.Exception.scode);
     ExpectText("its source", u"QelPluginAnimation", TextOfBstr(myOutside.Exception.bstrSource));
     Expect("the exception has a description", SysStringLen(myOutside.Exception.bstrDescription) > 0);
+    // Arguments that cannot become a position are refused before Value is called, so the result is
+    // the reason itself and not DISP_E_EXCEPTION.
+    Bstr myWord(u"dos");
+    const std::pair<VARIANT, HRESULT> myMisfits[] = {{TextVariant(myWord), DISP_E_TYPEMISMATCH},
+                                                     {DoubleVariant(3e9), DISP_E_OVERFLOW},
+                                                     {NumberReference(nullptr), E_POINTER}};
+    for (const auto& [myArgument, myReason] : myMisfits)
+    {
+        const std::string myWhat = "Value for a misfit of type " + NameOfType(myArgument.vt);
+        LateCall myRefused;
+        myRefused.Arguments = {myArgument};
+        ExpectResult(myWhat, myReason, myRefused.Invoke(*mySort.Get(), 3, Get));
+        ExpectNumber("the place of the argument, " + myWhat, 0, myRefused.Position);
+    }
     const auto myPlugin = myComponent.Plugin();
     LateCall myNoObject;
     myNoObject.Arguments = {NumberVariant(1)};
@@ -473,6 +589,7 @@
     {"late.names", "Every member is found by its name, whatever the case, and nothing else is", LateNames},
     {"late.kinds", "Every member answers to its own kind of call and to no other", Kinds},
     {"late.values", "Late-bound calls take and return the same values in variants of the right type", LateValues},
+    {"late.arguments", "Late-bound calls convert arguments and refuse too many or too few", LateArguments},
     {"late.failures", "A late-bound call that fails says why, and where", LateFailures},
 };
 
